The code behind the order screen's warnings is harder to follow than the rules it applies. The facts about one product of the order are spread over three parallel containers, the mix check depends on one of those stock containers, the bracketed product label is spelled out twice, and a local variable hides the `preco_tabela` function. Please simplify this so that each warning can be read and changed on its own. The order screen must notice nothing: the same warnings, wording, sequence and numbers as today, and unreadable limits, stock or table prices still give no warning.

The stock warning needs three facts about each product: its id, the summed quantity and a description. Today these live in `order`, a `QList<int>`, and in two hashes, `wanted` and `names`, all keyed by the same `pro_id`. One loop fills them, and the stock loop then walks `order` and goes back to the hashes for the rest. Nothing in the types says that the three belong together, so a reader has to check the filling loop to know that every id in `order` has an entry in both hashes.

The mix check makes this worse. It asks `wanted.contains(pro_id)`, so the quantity sums also serve as the set of products already ordered. Anyone who changes how stock is summed has to remember that a later and unrelated warning relies on the keys of that hash. The mix rule only needs to know which products have an item, and `items` already says so directly.

There is smaller repetition as well. The stock line and the table price line each assemble the bracketed id followed by the description by hand. The credit limit and the stock are both read by calling `as_text` on a catalogue table and passing the result to `amount`. In the price loop, a local `Money` named `preco_tabela` takes the name of the function that has just been called a few lines above, which is legal but invites a misreading.

For the sums, I want a helper in the anonymous namespace, `por_produto`, that takes the items and returns a shorter `QList<Item>`, one entry per product. The first item of a product is copied whole, and later items only add their `qtd` to it. A `QHash<int, qsizetype>` inside the helper remembers where each product sits in the list. First-appearance order then comes from the list itself, and the description is naturally that of the first item.

I considered a separate struct holding only the id, the description and the quantity. It would be stricter, because a summed `Item` still carries a `preco`, and that price belongs to the first item only. But reusing `Item` lets a single label function serve both the stock and the price warnings, and the stock loop never reads `preco`. A comment on `por_produto` states what the price means there, which seems enough for a helper that stays inside this translation unit.

I also considered moving every warning into its own function. That would re-indent nearly all of the code and pass `dados`, `input`, `regional` and the output list around several times, while the real tangle is the shared containers. Once those are gone, each block depends only on `items` or on the summed list, so the blocks are already separate enough. The braces that limit the lifetime of the stock `CatalogueLookup` also stay, because its destructor puts the table's current row back before the price check begins.

Take an order with two items of product 7, quantities 2 and 3, both described as CAFE, and a stock text of "4". Today `order` holds 7 once, `wanted[7]` is 5 and `names[7]` is CAFE, so the warning reads "ESTOQUE: [7] CAFE PEDIDO 5 DISPONÍVEL 4". With `por_produto` the list has a single entry with `pro_id` 7, `descricao` CAFE and `qtd` 5. The comparison with 4 and the resulting text are the same. With a stock of "5", both versions stay silent, since the quantity is not above the stock.

The mix check can state its rule as set subtraction. `fora` starts as the set of `input.mix`, loses the product of every item, and then loses the products that `find` does not locate in the catalogue. Suppose the order holds product 7, the mix is 7, 9, 9 and 12, and 12 is no longer in the catalogue. Today 7 is rejected by `wanted`, 9 is inserted twice into a set that keeps it once, and 12 fails the lookup, so the count is 1. The subtraction leaves only 9, so the count is again 1.

The lookups in the mix check do change slightly in how they run. A repeated mix product is looked up once instead of once per occurrence, and the sequence follows the set rather than the list. Neither can reach the warning, because the line prints only `fora.size()`. The `CatalogueLookup` still lives until the end of that block, so it still puts the row back afterwards. `QSet::removeIf` needs Qt 6.1, and the `_s` literals already used here need Qt 6.4, so it asks for nothing newer.

For the price check, the `try` block and its `continue` stay as they are, because a table price that cannot be read must still give no warning for that item while the others are still checked. After it, a missing price and a price at or above the table lead to the same `continue`. For an item at 9,50 against a table price of 10,00, the line still ends with "R$ 9,50 < R$ 10,00". At exactly 10,00 there is no line today, and `item.preco >= tabela->valor` skips that case too.

`amount` can take the table and the field name instead of a text, since both of its uses here read a field of the current row of a catalogue table. It still passes the field's text to `Money::parse` with `regional.decimal_separator`, and still returns an empty optional when the text does not read. The checks at both uses keep their meaning: an unreadable limit or a limit of zero or less is not checked, and unreadable stock skips the product.

An overflow while summing quantities is the one error path in the code I am moving. `Money` raises `ConversionError` when a sum passes its limit, and `por_produto` adds with the same `+=`. It runs right after the items are copied and before the stock lookup begins, which is where the summing happens now. The error therefore leaves `alertas_pedido` at the same stage. The signature of that function stays untouched, so the order form that calls it needs no change.

A test should pin the results rather than the helpers, which are private to this file. The useful cases are two items of one product with different descriptions, where one stock line names the first description and the summed quantity, and several short products, whose lines keep first-appearance order. I would add a mix with a repeated product, an ordered one and one absent from the catalogue, and an item priced exactly at the table. It is also worth checking that the product table's current row is unchanged afterwards.

@@ -41,9 +41,28 @@
     return out;
 }
 
-std::optional<Money> amount(const QString& text, const Regional& regional)
+// The items merged into one per product, in the order the products first appear. If product 7 is on
+// two items with 2 and 3, its one entry has a qtd of 5; descricao and preco are the first item's.
+QList<Item> por_produto(const QList<Item>& items)
 {
-    return Money::parse(text, regional.decimal_separator);
+    QList<Item> out;
+    QHash<int, qsizetype> position; // of each product in out
+    for (const Item& item : items) {
+        const auto found = position.constFind(item.pro_id);
+        if (found == position.constEnd()) {
+            position.insert(item.pro_id, out.size());
+            out.append(item);
+        } else {
+            out[*found].qtd += item.qtd;
+        }
+    }
+    return out;
+}
+
+// An amount that the current row of a catalogue table holds as text; nothing when it does not read.
+std::optional<Money> amount(const Table& table, QStringView field, const Regional& regional)
+{
+    return Money::parse(table.as_text(field), regional.decimal_separator);
 }
 
 // A quantity as a whole number when it is one (6), else with two decimals.
@@ -59,6 +78,12 @@
     return u"R$ "_s + m.format(2, regional.decimal_separator);
 }
 
+// The item's product as the warning lines name it: the id in brackets, then the description.
+QString rotulo_produto(const Item& item)
+{
+    return u"["_s + QString::number(item.pro_id) + u"] "_s + item.descricao;
+}
+
 } // namespace
 
 QStringList alertas_pedido(TdmDados& dados, const AlertInput& input, const Regional& regional)
@@ -69,8 +94,7 @@
     if (!input.cli_id.isEmpty()) {
         CatalogueLookup clientes(dados.tblCliente, u"cli_id"_s);
         if (clientes.find(input.cli_id)) {
-            const std::optional<Money> limite =
-                amount(dados.tblCliente.as_text(u"cli_limite_credito"), regional);
+            const std::optional<Money> limite = amount(dados.tblCliente, u"cli_limite_credito", regional);
             // A limit of zero or less, or one that does not read, means no limit is checked.
             if (limite && *limite > Money() && input.total > *limite)
                 out << u"LIMITE DE CRÉDITO EXCEDIDO: PEDIDO "_s + reais(input.total, regional) +
@@ -79,30 +103,17 @@
     }
 
     const QList<Item> items = itens(dados.tblItemVenda);
-    // Quantities per product, in the order the products first appear.
-    QList<int> order;
-    // If product 7 appears on two items with 2 and 3, wanted[7] is 5 and the stock check warns at
-    // most once, naming the first item's description.
-    QHash<int, Money> wanted;
-    QHash<int, QString> names;
-    for (const Item& item : items) {
-        if (!wanted.contains(item.pro_id)) {
-            order << item.pro_id;
-            names.insert(item.pro_id, item.descricao);
-        }
-        wanted[item.pro_id] += item.qtd;
-    }
+    // Summed per product, so that the stock check warns at most once for each.
+    const QList<Item> somados = por_produto(items);
     {
         CatalogueLookup produtos(dados.tblProduto, u"pro_id"_s);
-        for (const int pro_id : order) {
+        for (const Item& item : somados) {
             // Products missing from the catalogue, or with unreadable stock, are skipped.
-            if (!produtos.find(QString::number(pro_id))) continue;
-            const std::optional<Money> estoque =
-                amount(dados.tblProduto.as_text(u"pro_qtd_estoque"), regional);
-            if (!estoque || wanted[pro_id] <= *estoque) continue;
-            out << u"ESTOQUE: ["_s + QString::number(pro_id) + u"] "_s + names[pro_id] + u" PEDIDO "_s +
-                       quantidade(wanted[pro_id], regional) + u" DISPONÍVEL "_s +
-                       quantidade(*estoque, regional);
+            if (!produtos.find(QString::number(item.pro_id))) continue;
+            const std::optional<Money> estoque = amount(dados.tblProduto, u"pro_qtd_estoque", regional);
+            if (!estoque || item.qtd <= *estoque) continue;
+            out << u"ESTOQUE: "_s + rotulo_produto(item) + u" PEDIDO "_s + quantidade(item.qtd, regional) +
+                       u" DISPONÍVEL "_s + quantidade(*estoque, regional);
         }
     }
 
@@ -115,24 +126,21 @@
                 continue; // a table price that does not read warns nothing
             }
             // No price for this product in the table means nothing to compare.
-            if (!tabela) continue;
-            const Money preco_tabela = tabela->valor;
-            if (item.preco < preco_tabela)
-                out << u"PREÇO ABAIXO DA TABELA: ["_s + QString::number(item.pro_id) + u"] "_s +
-                           item.descricao + u" "_s + reais(item.preco, regional) + u" < "_s +
-                           reais(preco_tabela, regional);
+            if (!tabela || item.preco >= tabela->valor) continue;
+            out << u"PREÇO ABAIXO DA TABELA: "_s + rotulo_produto(item) + u" "_s +
+                       reais(item.preco, regional) + u" < "_s + reais(tabela->valor, regional);
         }
     }
 
     // With no items yet, every mix product would count as left out, so the check waits for the
     // first item.
     if (!items.isEmpty()) {
-        QSet<int> fora;
+        // A set, so that a product repeated in the mix counts only once. Products already ordered
+        // leave it first, then those no longer in the catalogue.
+        QSet<int> fora(input.mix.cbegin(), input.mix.cend());
+        for (const Item& item : items) fora.remove(item.pro_id);
         CatalogueLookup produtos(dados.tblProduto, u"pro_id"_s);
-        // The set counts a product repeated in the mix only once, and ignores mix products already
-        // ordered or no longer in the catalogue.
-        for (const int pro_id : input.mix)
-            if (!wanted.contains(pro_id) && produtos.find(QString::number(pro_id))) fora.insert(pro_id);
+        fora.removeIf([&produtos](int pro_id) { return !produtos.find(QString::number(pro_id)); });
         if (!fora.isEmpty())
             out << u"MIX: "_s + QString::number(fora.size()) + u" PRODUTO(S) DO MIX FORA DO PEDIDO"_s;
     }
